The authentication replies fuzz target treats some failures as ordinary refusals of the input. If the exchange it tests against cannot be set up, the error is swallowed and no reply is ever checked. A decoded pairing record that the encoder then refuses passes as a bad record. A server code of the wrong form goes unnoticed, as do error cases that the error-reply reader, the challenge bridge and the record decoder do not document for bad bytes. These outcomes should end the run as failures, while the documented refusals of malformed input stay accepted.

The target feeds the same bytes to three readers and treats an exception of the expected type as a proper refusal. That is right for malformed input, but the try blocks cover more than the readers, and the handlers look only at the exception type. Several outcomes that show a broken program or a broken harness therefore end in an empty handler, and the function returns 0.

The worst case is the setup. exchange() is called inside the same try as authenticatedMessage, and it builds its function-local static on first use, probably through IPCAuthenticationBridge::begin. That function reports its own failures as IPCAuthenticationBridgeError or IPCAuthenticationError, which are the two types caught there. A static whose initialiser throws stays uninitialised, so the next input tries again and fails again. If the opening message ever became unacceptable to begin, with the case invalidPayload for example, the target would keep running and look healthy without reading a single reply. I obtain the exchange before the first try, so a setup error leaves the function and ends the process.

The record check has the same flaw on a smaller scale. The decoder and the encoder share one try, and encode throws IPCPairingSecretLifecycleError for a revision of 0 or a secret of the wrong length. By the time encode runs, the harness has already confirmed a non-zero revision and a 32-byte secret, so any refusal by encode is a defect. Today it is caught as if the decoder had rejected the record. Checking the error case in the handler would not be enough, because an unjustified invalidStoredRevision from encode would look the same as the decoder's legitimate one. I therefore keep only decode in the try, hold its result in a std::optional, and run the checks and the encoding afterwards.

The handlers themselves are too broad as well. For an error reply, correlatedServerError documents only messageTooLarge and invalidServerReply; connectionClosed makes no sense for a function that has no connection. The bridge documents messageTooLarge and invalidChallenge for a reply. The record decoder documents invalidRecord, plus invalidStoredRevision for revision 0. I accept exactly those cases and abort on the others. I do not tie messageTooLarge to an input size, because the bridge also uses it for the message it writes, and the documented case is enough here.

I leave the IPCAuthenticationError handler as it is. The client's checks can legitimately fail in many ways, from encoding and timestamps to the application proof, and a long list of permitted cases there would mostly copy the client's documentation. With the setup moved out of that try, the handler no longer hides an error from begin, which was its real problem.

The string returned by correlatedServerError is discarded at present. It is either empty, when the bytes are no error reply, or a code of 1 to 64 ASCII letters, digits, ".", ":", "_" or "-". A small predicate checks that form, using the reader's own maxErrorCodeBytes for the upper bound. Suppose the reader wrongly let the code "bad code" through: the present target ignores the return value and finishes normally, while the new check meets the space and aborts. An empty result has to stay acceptable, because most inputs are not error replies at all.

For a second example, take a valid 84-byte record with revision 5 and suppose encode wrongly threw invalidStoredSecret for it. Today the lifecycle handler swallows that and the target returns 0; with the encoding outside the try, the exception escapes and the fuzzer reports the input. Empty input behaves the same before and after: it is no error reply, the bridge should refuse it as invalidChallenge, and the decoder refuses its length as invalidRecord, so the target returns 0.

The existing corpus, if there is one, should keep passing as long as the readers follow their documented errors. It is still worth running the target on an empty input, a correlated error reply, and a valid record along with a copy whose revision is 0, since those reach the accepted paths. The one new dependency to confirm is that begin accepts the harness's opening message, because a refusal there now stops the target at its first input, which is the intended outcome.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/auth/ipc_authentication_bridge.h"
@@ -44,29 +46,52 @@
     return value;
 }
 
+// The form of a code that an error reply may carry: 1 to 64 ASCII letters,
+// digits, ".", ":", "_" or "-".
+bool isServerCode(std::string_view code) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:_-";
+    return !code.empty() && code.size() <= IPCAuthenticationClientHandshake::maxErrorCodeBytes &&
+           code.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    // Outside every try: a setup that fails is no refusal of the input.
+    const IPCAuthenticationExchange& pending = exchange();
+
     try {
-        IPCAuthenticationClientHandshake::correlatedServerError(bytes, "req-1", 2);
-    } catch (const IPCAuthenticationClientHandshakeError&) {
+        const std::string code = IPCAuthenticationClientHandshake::correlatedServerError(bytes, "req-1", 2);
+        if (!code.empty() && !isServerCode(code)) std::abort();
+    } catch (const IPCAuthenticationClientHandshakeError& error) {
+        using Case = IPCAuthenticationClientHandshakeError::Case;
+        if (error.kind() != Case::invalidServerReply && error.kind() != Case::messageTooLarge) std::abort();
     }
 
     try {
-        exchange().authenticatedMessage(bytes);
+        pending.authenticatedMessage(bytes);
         std::abort();  // no proof under the secret can come from the fuzzer
-    } catch (const IPCAuthenticationBridgeError&) {
+    } catch (const IPCAuthenticationBridgeError& error) {
+        using Case = IPCAuthenticationBridgeError::Case;
+        if (error.kind() != Case::invalidChallenge && error.kind() != Case::messageTooLarge) std::abort();
     } catch (const IPCAuthenticationError&) {
     }
 
+    std::optional<IPCPairingSecretStoredValue> value;
     try {
-        const IPCPairingSecretStoredValue value = WindowsDPAPIPairingSecretRecordCodec::decode(bytes);
-        if (value.revision == 0 || value.secret.size() != 32) std::abort();
-        if (WindowsDPAPIPairingSecretRecordCodec::encode(value.revision, value.secret) != bytes) std::abort();
-    } catch (const WindowsDPAPIPairingSecretStoreError&) {
-    } catch (const IPCPairingSecretLifecycleError&) {
+        value = WindowsDPAPIPairingSecretRecordCodec::decode(bytes);
+    } catch (const WindowsDPAPIPairingSecretStoreError& error) {
+        if (error.kind() != WindowsDPAPIPairingSecretStoreError::Case::invalidRecord) std::abort();
+    } catch (const IPCPairingSecretLifecycleError& error) {
+        if (error.kind() != IPCPairingSecretLifecycleError::Case::invalidStoredRevision) std::abort();
+    }
+    // Outside the try: the encoder must not refuse what the decoder accepted.
+    if (value) {
+        if (value->revision == 0 || value->secret.size() != 32) std::abort();
+        if (WindowsDPAPIPairingSecretRecordCodec::encode(value->revision, value->secret) != bytes) std::abort();
     }
     return 0;
 }
